VarAsType refuses every conversion in which an array takes part, unless the array already has the requested type. A Variant array therefore cannot become a Double array, although each element could be converted alone. Code that needs typed element storage has to create a second array and copy the elements by hand.

VarAsType, and whatever converts through it, should accept an array when another valid array type is requested. It should return a new array with converted elements and the same bounds, also for several dimensions. Conversions between an array and a single value must still raise the cast error.

VarAsType first returns a plain copy when the source already has the requested code or when varVariant is requested. After that, one condition decides everything about arrays: if either code carries varArray, it calls VarCastError. The comment above the function says so openly, with an Integer array that does not convert to a Double array as its example. So the refusal is deliberate, but it is broader than it has to be.

The need comes from the way arrays are built and read. VarArrayOf always gives an array of varVariant, while VarArrayLock hands out raw values only for scalar element types. A caller who has the first and needs the second must create a typed array with the same bounds and assign each element. PutElement already converts a value to the element type of its array, so the rules for one element exist, and only the step for the whole array is missing.

The condition really covers three situations. An array requested as a single value has no sensible result, and neither has a single value requested as an array, so both keep the cast error. The third is an array requested as an array of another element type, and only that one gets a conversion. I also require that varArray is the only bit of the requested code outside varTypeMask, and that VarTypeIsValidArrayType accepts the element type. A request with varByRef, or one for an array of varString, therefore still ends in VarCastError with the same two codes as today.

The awkward part is several dimensions. GetElement and PutElement take a single index, and VarArrayGet and VarArrayPut take an initializer_list, whose length is fixed where the call is written. A loop over an unknown number of dimensions cannot use them directly. However, the elements are stored contiguously with the first index fastest, so the position in storage is all that the conversion needs. If both arrays temporarily have one dimension that counts from 0, a single loop visits every element, and restoring the original bounds on the result puts each element back at its own indexes.

I do not want to change the bounds of the array that the caller passes in. It is a const reference, the array may be locked, and an element that fails to convert would leave it with the wrong bounds. ArrayToElementType therefore works on a copy of the source. The price is one extra copy of the elements for the duration of the call, which I accept for code that stays short and has nothing to restore after an exception.

The element count comes from the storage and not from multiplying the bounds: Raw.size() divided by the element size, or Items.size() for the types held as Variant objects. I fill a TVarArrayData directly and do not call VarArrayCreate, because I would have to check whether that function accepts a range without elements. With a count of zero the loop simply does not run, and the result is an empty array with the old bounds. Items of a varOleStr array start as empty wide texts, since that array type keeps objects of its element type.

Take an Integer array with the bounds 1 to 3 that holds 10, 20 and 30, requested as varArray combined with varDouble. Today the two codes differ and both have the array flag, so the call raises the cast error. With the change, Raw holds 12 bytes and the element size is 4, which gives a count of 3. The loop converts the elements 0 to 2, and the result then gets its low bound of 1 back, so index 1 reads 10.0 and index 3 reads 30.0.

Now take VarArrayOf with 1 and the text "x", requested as an Integer array. Today this raises the cast error for the two array codes. Afterwards the first element converts and the second raises in PutElement, probably with a cast error that names the types of the element and not of the arrays, which tells the caller more. The half-filled result is already owned by a Variant at that point, so it is freed, and the source is untouched. Null elements and numbers out of range should follow the rules for single values in the same way.

Two comments need care besides the one on VarAsType. The comment on NoConversion says that arrays have no conversion at all, which stops being true, and the head of the file sends the reader elsewhere for arrays. VarCast probably works through VarAsType and then gains the same ability, which is what I want.

A test should pin down the Integer to Double case with a low bound other than 0, and a two-dimensional array whose elements are all different, so that a mistake in the order shows. It should also check that a failing element leaves the source unchanged, and that a locked source converts to an unlocked result. Finally, it should assert that an array requested as varInteger, an Integer requested as an array and an array of varString still raise EVariantTypeCastError.

@@ -1,6 +1,6 @@
 // Variant storage, type tests, conversions and the custom type registry.
-// Arrays are in VariantArray.cpp, operations and comparisons in
-// VariantArith.cpp.
+// Arrays are in VariantArray.cpp, except for the change of their element type
+// in VarAsType; operations and comparisons are in VariantArith.cpp.
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/Arith.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 TNullCompareRule NullEqualityRule = ncrLoose;
@@ -506,7 +507,8 @@
 
 namespace {
 
-// A value that has no conversion at all: arrays and the interface and error
+// A value that has no conversion to a single value of another type: arrays
+// (VarAsType can only change their element type) and the interface and error
 // kinds.
 [[noreturn]] void NoConversion(TVarType Source, TVarType Dest) {
     VarCastError(Source, Dest);
@@ -551,6 +553,37 @@
     }
     IsInteger = false;
     return TryStrToFloat(S, Value);
+}
+
+// A new array with the bounds of V and its elements converted to ElementType. An element that does
+// not convert raises, and V is left as it is.
+// Requires: V is an array and ElementType is a valid array type.
+Variant ArrayToElementType(const Variant& V, TVarType ElementType) {
+    // GetElement and PutElement take one index. Elements are stored in index order whatever the
+    // number of dimensions, so both arrays are walked as one dimension that counts from 0. This is
+    // done on a copy, because V may be locked and must keep its bounds.
+    Variant Source(V);
+    TVarArrayData* From = TVariantAccess::Array(Source);
+    const size_t FromSize = static_cast<size_t>(VarArrayElementSize(From->ElementType));
+    const size_t Count = FromSize > 0 ? From->Raw.size() / FromSize : From->Items.size();
+    const std::vector<TVarArrayBound> Bounds = From->Bounds;
+    From->Bounds.assign(1, TVarArrayBound{static_cast<Integer>(Count), 0});
+
+    auto Data = std::make_unique<TVarArrayData>();
+    Data->ElementType = ElementType;
+    Data->Bounds = From->Bounds;
+    const size_t ToSize = static_cast<size_t>(VarArrayElementSize(ElementType));
+    if (ToSize > 0)
+        Data->Raw.resize(Count * ToSize);
+    else
+        Data->Items.resize(Count, ElementType == varOleStr ? Variant(WideString()) : Variant());
+
+    // From here on the variant owns the data, so an element that raises leaks nothing.
+    Variant Result = TVariantAccess::MakeArray(ElementType, Data.release());
+    for (Integer I = 0; I < static_cast<Integer>(Count); ++I)
+        Result.PutElement(I, Source.GetElement(I));
+    TVariantAccess::Array(Result)->Bounds = Bounds;
+    return Result;
 }
 
 // Only for varString and varOleStr. A wide character outside the code page becomes '?'.
@@ -986,12 +1019,20 @@
 }
 
 // A value that already has the type, or a request for varVariant, returns an unchanged copy.
-// Otherwise arrays are refused on both sides, so an Integer array does not convert to a Double
-// array.
+// Otherwise an array converts only to an array of another valid element type, element by element
+// and with the same bounds; an array and a single value never convert to each other.
 Variant VarAsType(const Variant& V, TVarType AVarType) {
     TVarType Source = V.GetVType();
     if (Source == AVarType || AVarType == varVariant) return V;
-    if ((AVarType & varArray) || (Source & varArray)) VarCastError(Source, AVarType);
+    if ((AVarType & varArray) || (Source & varArray)) {
+        const TVarType ElementType = AVarType & varTypeMask;
+        // varArray has to be the only flag, so a ByRef array is refused like an array of a type
+        // that cannot be an element.
+        if ((Source & varArray) && (AVarType & ~varTypeMask) == varArray &&
+            VarTypeIsValidArrayType(ElementType))
+            return ArrayToElementType(V, ElementType);
+        VarCastError(Source, AVarType);
+    }
     if (IsCustomCode(AVarType)) {
         TCustomVariantType* T = FindCustomVariantType(AVarType);
         if (!T) VarBadTypeError();
